The desktop insertion tests cover text landing in a blank field. A user often dictates into a field that already holds something, with the caret in the middle or with a few words selected. We want coverage of that on both routes, keys and accessibility. The dictated text should go in at the caret or take the place of the selection, the rest of the field should survive, and the caret should end up right behind the new text. Where keys are the available route, a dictation made of line breaks alone should leave the existing text and its selection as they were.

`KeyInsertion` focuses the field, inserts `insertion.text`, and waits until the field's whole text equals `insertion.expected`. `AccessibleInsertion` does the same through `accessibleInserter`. Comparing the whole field with the inserted text can only succeed if the field was empty at the start. So neither suite says anything about text that stood in the field before the dictation.

That gap matters because insertion into a filled field is where the two routes differ most. With keys, the focused widget itself replaces the selection and moves the caret. With accessibility, the backend has to find the caret or selection, remove the selected part, insert at an offset and put the caret behind the result. The interface promises that inserting replaces the selection and leaves the caret after the text, as typing would. In an empty field the offset is 0 and the selection is empty, so a mistake in any of those steps can pass unseen.

Take a line edit holding "前😀后" with the caret behind the emoji, and the dictation "，中间 mid，". The present `InsertionCase` has no way to describe that start: it has a field, a text and an expected result, and the test would insert into an empty field and be satisfied with "，中间 mid，". With the starting state described, the test demands "前😀，中间 mid，后" and a caret at 11. That is 3 code units before the insertion plus 8 inserted.

The emoji in that example is deliberate. It is one code point but two UTF-16 code units, so the caret behind it is at 3, while a count in code points would give 2. The accessibility backend converts between units depending on the toolkit, and the target window here is a Qt one that counts in UTF-16. If an offset were converted for the wrong toolkit, the insertion would land in the wrong place, and the text comparison would show it.

I extend `InsertionCase` instead of writing separate tests, because both suites already take their inputs from it and the procedure is the same. The new members are `before`, `selectionStart` and `selectionLength`, placed after `expected` with defaults that mean an empty field. The existing brace-initialised cases therefore keep compiling and keep their meaning.

I considered letting `expected` hold the field's whole text. Then the caret position would have to be worked out backwards from the text behind the selection, or be stated as one more number per case. It is simpler to keep `expected` as what arrives of `text` and to derive the rest. `fieldAfter()` puts `expected` between the text left of the selection and the text right of it, and `caretAfter()` is `selectionStart` plus the length of `expected`. For an empty field these give `expected` and its length, so the old text comparison is unchanged for the old cases.

The second example is a replaced selection. The line edit holds "say 旧的 now", and the selection starts at 4 with length 2, which is exactly "旧的". Inserting "新词" must give "say 新词 now" with the caret at 6. An inserter that put the text at the caret without removing the selection would produce "say 旧的新词 now", and the case would fail. Nothing in the present cases would distinguish those two behaviours.

The third case concerns the editor, where a selection can cross a line break. The text "头旧上\n旧下尾" with a selection from 1 of length 5 keeps only the first and the last character. The dictation "新上\n新下\n" loses its trailing break by the inserter's normal rule, so the field must hold "头新上\n新下尾" and the caret must be at 6. On the key route this also means the selection has to be gone before the Shift+Return between the two lines is typed.

The setup goes into a fixture helper, `fillField`, because `AccessibleInsertion` also derives from `TextInsertionDesktopTest`. It sets the text, selects the part, and checks the state that the window reports back. Without that check, a field that was set up wrongly would look like a fault of the inserter. I use `EXPECT_EQ` there because a fatal assertion in a helper would only leave the helper and not the test.

The order of steps matters. Gaining the focus can change a widget's selection, so the field is focused first and filled afterwards. In the accessibility test that means filling after `focusThroughAccessibility` has returned, since it may ask for the focus several times while it polls. Filling earlier would leave the selection at the mercy of those repeated requests.

The result check becomes `expectField`. It still waits for the exact text through `waitForText`, then reads the state once and checks the caret and that nothing is selected. One read is probably enough on both routes: a widget updates its text and caret together when it handles a key, and the accessibility insertion should have placed the caret before it reports `Inserted`. The caret check also applies to the old cases, where it demands a caret at the end of the text. The keymap comparison stays where it is, after the field has been checked.

There is one more outcome that only a filled field can show. A dictation of nothing but line breaks has nothing left after the inserter's rules, and its documented result is `NotInserted`. In an empty field it hardly matters whether an implementation cleared the selection first, but with "留下" selected in "留下 this" it would destroy the user's words. A separate test passes a literal backslash-n followed by a real line break, expects `NotInserted`, and requires the text, the selection start of 0 and the selection length of 2 to be unchanged.

I keep that test on the fixture's plain `inserter`, which types with keys. It does not fit the parameterised suites, because they require a successful insertion and a caret behind the inserted text. Bending `InsertionCase` to carry an outcome as well would make the common cases harder to read for the sake of one exception.

The three filled-field cases appear in both suites with the same names and values, following the way the mixed two-line text is already repeated. A failure in only one suite then points directly at the route. None of the new texts is meant to strain the typer's spare keycodes, since the long texts already do that. The values to pin down are the positions 3, 4 and 1, the lengths 0, 2 and 5, and the carets 11, 6 and 6 that follow from them.

@@ -56,6 +56,30 @@
             == TextInsertionOutcome::Inserted;
     }
 
+    // Gives the field a text with a part of it selected, or with just the caret at
+    // `selectionStart` when `selectionLength` is 0. The field is focused before this is called,
+    // because gaining the focus may change a selection.
+    void fillField(const QString& field, const QString& text, int selectionStart,
+                   int selectionLength)
+    {
+        target->setText(field, text);
+        const auto filled = target->select(field, selectionStart, selectionLength);
+        // Checked here, since a field that was set up wrongly would otherwise look like a fault
+        // of the inserter.
+        EXPECT_EQ(filled.text, text);
+        EXPECT_EQ(filled.selectionLength, selectionLength);
+    }
+
+    // Waits for the field's whole text, then checks that the caret stands at `caret` (in UTF-16
+    // code units) and that nothing is selected.
+    void expectField(const QString& field, const QString& text, qsizetype caret)
+    {
+        EXPECT_EQ(target->waitForText(field, text), text);
+        const auto state = target->state(field);
+        EXPECT_EQ(state.cursor, caret);
+        EXPECT_EQ(state.selectionLength, 0);
+    }
+
     test::X11TestInput input;
     std::unique_ptr<test::TextTargetWindow> target = test::TextTargetWindow::start();
     QString keymapBefore;
@@ -74,6 +98,21 @@
     // two characters backslash and n arrive as a real line break, and the trailing newline is
     // dropped, while the leading spaces stay.
     QString expected;
+    // What the field holds before the insertion, and which part of that is selected. A length of
+    // 0 means just the caret at `selectionStart`. Positions are UTF-16 code units. The defaults
+    // describe an empty field.
+    QString before = {};
+    int selectionStart = 0;
+    int selectionLength = 0;
+
+    // The field's whole text afterwards: `expected` has taken the place of the selection.
+    QString fieldAfter() const
+    {
+        return before.left(selectionStart) + expected
+            + before.mid(selectionStart + selectionLength);
+    }
+    // The caret stands right behind the inserted part, as after typing by hand.
+    qsizetype caretAfter() const { return selectionStart + expected.size(); }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -95,8 +134,10 @@
     const InsertionCase& insertion = GetParam();
     // SetUp left the focus in the line edit, so the editor cases have to move it first.
     target->focusAndWait(insertion.field);
+    fillField(insertion.field, insertion.before, insertion.selectionStart,
+              insertion.selectionLength);
     EXPECT_TRUE(insert(insertion.text));
-    EXPECT_EQ(target->waitForText(insertion.field, insertion.expected), insertion.expected);
+    expectField(insertion.field, insertion.fieldAfter(), insertion.caretAfter());
     EXPECT_EQ(keymapAfterTyping(), keymapBefore);
 }
 
@@ -114,6 +155,15 @@
         InsertionCase {"EmptyLineBetween", u"editor"_s, u"上\n\n下"_s, u"上\n\n下"_s},
         InsertionCase {"OneLineInLineEdit", u"line"_s, u"  你好，World 👋🏽 ~`|{}"_s,
                        u"  你好，World 👋🏽 ~`|{}"_s},
+        // Fields that hold text already. The emoji is two UTF-16 code units, so the caret behind
+        // it stands at 3.
+        InsertionCase {"CaretInsideText", u"line"_s, u"，中间 mid，"_s, u"，中间 mid，"_s,
+                       u"前😀后"_s, 3},
+        InsertionCase {"SelectedWordIsReplaced", u"line"_s, u"新词"_s, u"新词"_s,
+                       u"say 旧的 now"_s, 4, 2},
+        // Only the first and the last character are outside the selection.
+        InsertionCase {"SelectionAcrossLinesIsReplaced", u"editor"_s, u"新上\n新下\n"_s,
+                       u"新上\n新下"_s, u"头旧上\n旧下尾"_s, 1, 5},
         // More distinct characters than the server has spare keycodes (Xvfb has 19).
         InsertionCase {"MoreCharactersThanSpares", u"line"_s,
                        u"一二三四五六七八九十壹贰叁肆伍陆柒捌玖拾甲乙丙丁戊己庚辛壬癸一二三"_s,
@@ -123,6 +173,21 @@
                        u"甲乙丙丁甲戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥甲子乙\n丑丙寅丁卯é€"_s,
                        u"甲乙丙丁甲戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥甲子乙\n丑丙寅丁卯é€"_s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextInsertionDesktopTest, LineBreaksAloneLeaveTheSelectionAsItWas)
+{
+    ASSERT_TRUE(target->focusAndWait(u"line"_s));
+    fillField(u"line"_s, u"留下 this"_s, 0, 2);
+    // The literal backslash-n and the real line break are both dropped, so nothing is left to
+    // type and the selected words must survive.
+    EXPECT_EQ(QCoro::waitFor(inserter.insertViaUnicodeEvents(u"\\n\n"_s)),
+              TextInsertionOutcome::NotInserted);
+    const auto state = target->state(u"line"_s);
+    EXPECT_EQ(state.text, u"留下 this"_s);
+    EXPECT_EQ(state.selectionStart, 0);
+    EXPECT_EQ(state.selectionLength, 2);
+    EXPECT_EQ(keymapAfterTyping(), keymapBefore);
+}
 
 TEST_F(TextInsertionDesktopTest, HeldControlIsAwaitedBeforeTyping)
 {
@@ -315,9 +380,11 @@
     focusThroughAccessibility(insertion.field,
                               insertion.field == u"editor" ? AccessibleRole::TextArea
                                                            : AccessibleRole::TextField);
+    fillField(insertion.field, insertion.before, insertion.selectionStart,
+              insertion.selectionLength);
     EXPECT_EQ(QCoro::waitFor(accessibleInserter.insertViaUnicodeEvents(insertion.text)),
               TextInsertionOutcome::Inserted);
-    EXPECT_EQ(target->waitForText(insertion.field, insertion.expected), insertion.expected);
+    expectField(insertion.field, insertion.fieldAfter(), insertion.caretAfter());
     EXPECT_EQ(keymapAfterTyping(), keymapBefore);
 }
 
@@ -326,6 +393,15 @@
     ::testing::Values(InsertionCase {"MixedTwoLinesInEditor", u"editor"_s,
                                      u"  中文混排 Latin, émigré 😀 123!\\n第二行：done?\n"_s,
                                      u"  中文混排 Latin, émigré 😀 123!\n第二行：done?"_s},
+                      // The same filled fields as with keys. Here the offsets pass through the
+                      // accessibility layer, where the emoji must count as two.
+                      InsertionCase {"CaretInsideText", u"line"_s, u"，中间 mid，"_s,
+                                     u"，中间 mid，"_s, u"前😀后"_s, 3},
+                      InsertionCase {"SelectedWordIsReplaced", u"line"_s, u"新词"_s,
+                                     u"新词"_s, u"say 旧的 now"_s, 4, 2},
+                      InsertionCase {"SelectionAcrossLinesIsReplaced", u"editor"_s,
+                                     u"新上\n新下\n"_s, u"新上\n新下"_s,
+                                     u"头旧上\n旧下尾"_s, 1, 5},
                       InsertionCase {"OneLineInLineEdit", u"line"_s,
                                      u"  你好，World 👋🏽 ~`|{}"_s,
                                      u"  你好，World 👋🏽 ~`|{}"_s}),
